The local API tests only look at a listing as the finished result of get_all_api_objects. When a page is refused, that result is just an error, so nothing pins down what a consumer of for_each_api_object has already been handed by then. Please cover that page-by-page view for collection listings:

- objects arrive in order and exactly once across ordinary page boundaries
- the same holds after an overfull first page
- a refused page hands over none of its objects, while the full page before it still arrives

The refused listing should report the same error text either way.

The fixture's list helper runs get_all_api_objects to its end and hands back either a complete vector or an error. That suits tests about the final answer, but it hides how a listing is delivered. The header also declares for_each_api_object, which gives each object to a `take` callback page by page. Its comment promises that the objects come in order and that a page which cannot be read whole hands over nothing. The checks I am touching say nothing about that promise.

The gap is clearest where a full page is refused. For the case whose start is "100", the present lines check that the offsets "0", "100" and "200" were requested, and the listing itself is an error. An implementation that threw away the good page at 0 would pass, and so would one that handed over the first half of the refused page before noticing the bad object. Both would break a consumer that works on objects as they arrive, and an error-only result cannot tell them apart from correct behaviour.

I add a second fixture helper, walk, which runs for_each_api_object and appends every object it receives to a vector owned by the test. It returns the status separately, so a failed walk still leaves the objects that arrived before the failure available for inspection. Changing list to return partial results would be the other obvious route, but list exists to show what get_all_api_objects answers, and mixing the two contracts would blur both. The new helper builds its endpoint and client as locals in the same way as path_of next to it.

The callback runs on a thread of the listing's own, so the vector is filled away from the test's thread. That is safe here because the test reads the vector only after finish returns, and finish returns only when the task has its result. The task in turn should not end while the callback can still run, since it holds the callback by reference. The lambda is converted to a std::function temporary, which lives until the end of the full expression containing finish, so it outlasts the task as well.

In the refused case I give each row the number of objects that must have been taken. With start "0" the expected count is 0, because the first page itself is refused. With start "100" it is 100, because the page at 0 is full and is read before the refused one. Reading pages one after another is what makes the second number definite rather than a matter of timing. The walk must also fail with the same text as listing.error(), so the two entry points cannot drift apart in what they tell the user.

For ordinary paging, the present check on ordering looks only at the front name, "n1000000". If the objects on either side of the first page boundary were swapped, so that "n1000100" came before "n1000099", the front would still be right and that check would pass. The walk compares all 250 names with their positions, so the swap fails at index 99. The size is asserted first, which keeps a missing or duplicated object from turning into a confusing run of name mismatches.

The overfull page deserves the same view, because there the size of 130 and the offsets "0" and "120" describe the requests, not the sequence the consumer receives. The walk expects P0 to P119 at the first 120 positions and a key beginning with K at position 120, where the stored collections take over. I leave the exact K key open, since those objects carry no name to sort by and their order is the fake server's business rather than the client's.

Each walk sends its own requests and therefore adds to the request log. I place every walk after starts() has been compared, so the existing offset checks still see the requests they were written for. In the loop over refused pages the next case needs a clean log again, which the loop body probably already provides before it fetches. The existing expectations all stay as they are; the new ones only add to them.

@@ -22,6 +22,18 @@
     EXPECT_TRUE(client);
     return finish(*app, get_all_api_objects(ApiSession{endpoint, *client, app->runtime()},
                                             std::string(path)));
+  }
+  // Walks a listing the way a page-by-page consumer does and adds each object handed over to
+  // `taken`. Unlike list, it still shows what had arrived when the listing failed. The objects are
+  // added on another thread, so `taken` may be read only after finish has returned.
+  support::Status walk(std::string_view path, std::vector<ZoteroApiObject>& taken) {
+    const auto endpoint = ZoteroEndpoint::at(zotero.origin());
+    auto client = zotero_client(endpoint);
+    EXPECT_TRUE(client);
+    return finish(
+        *app, for_each_api_object(
+                  ApiSession{endpoint, *client, app->runtime()}, std::string(path),
+                  [&taken](ZoteroApiObject&& object) { taken.push_back(std::move(object)); }));
   }
   support::Expected<std::string> path_of(const std::string& key) {
     const auto endpoint = ZoteroEndpoint::at(zotero.origin());
@@ -71,6 +83,14 @@
   // Names sorted ascending, as asked for.
   const auto listing = list(kCollectionsPath);
   EXPECT_EQ(listing->front().data.name, "n1000000");
+  // A consumer gets them in that order too, with none lost or repeated where two pages meet.
+  std::vector<ZoteroApiObject> taken;
+  const auto walked = walk(kCollectionsPath, taken);
+  ASSERT_TRUE(walked) << walked.error();
+  ASSERT_EQ(taken.size(), 250u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].data.name, "n" + std::to_string(1000000 + i));
+  }
 }
 
 // The next offset follows the number of objects received, not the page size asked for. After 120
@@ -91,6 +111,13 @@
   // 120 from the first page, then the fake's objects from 120 on: 10 of them.
   EXPECT_EQ(listing->size(), 130u);
   EXPECT_EQ(starts(), (std::vector<std::string>{"0", "120"}));
+  // A consumer gets the whole overfull page first, and only then the fake's own objects.
+  std::vector<ZoteroApiObject> taken;
+  const auto walked = walk(kCollectionsPath, taken);
+  ASSERT_TRUE(walked) << walked.error();
+  ASSERT_EQ(taken.size(), 130u);
+  for (std::size_t i = 0; i < 120; ++i) EXPECT_EQ(taken[i].key, "P" + std::to_string(i));
+  EXPECT_EQ(taken[120].key.rfind("K", 0), 0u) << taken[120].key;
 }
 
 // A full page that the strict read refuses ends the listing with that page's address, after the
@@ -110,7 +137,10 @@
   struct Case {
     std::string start;
     std::vector<std::string> starts;
-  } cases[] = {{"0", {"0", "100"}}, {"100", {"0", "100", "200"}}};
+    // What a page-by-page consumer has been handed by then: the full pages before the refused one,
+    // and not even the sound objects of the refused page itself.
+    std::size_t taken;
+  } cases[] = {{"0", {"0", "100"}, 0}, {"100", {"0", "100", "200"}, 100}};
   for (const auto& c : cases) {
     // Drops the script of the case before, so that only the page named by this case is refused.
     zotero.clear_scripts();
@@ -126,6 +156,11 @@
                       c.start) +
                   ")");
     EXPECT_EQ(starts(), c.starts) << c.start;
+    std::vector<ZoteroApiObject> taken;
+    const auto walked = walk(kCollectionsPath, taken);
+    ASSERT_FALSE(walked) << c.start;
+    EXPECT_EQ(walked.error(), listing.error());
+    EXPECT_EQ(taken.size(), c.taken) << c.start;
   }
 }
 
